The more menu in the mail workspace still offers "Select all" when every conversation the list shows is already selected, so choosing it does nothing. The entry should be unavailable then, and available again as soon as a shown conversation is not selected.

moreMenu() passes mailMoreMenu() two facts that bear on selecting: whether items() holds anything, and whether m_selection holds anything. Neither says whether the shown rows are already selected. The loop then copies entry.enabled into the map unchanged, so the "select" entry probably follows the first fact alone and stays enabled for as long as the list has a row. Once all the shown rows are selected, the user gets a live entry with no effect.

What is missing is whether some shown row still lies outside the selection. moreMenu() can work that out itself, because it has items() and m_selection, and keyText() gives the key that the selection holds. Comparing m_selection.size() with the number of rows would be shorter but wrong, since the selection can probably hold keys of rows that a search now hides. I could also pass the new fact in place of the "has items" argument, but that parameter describes the list, and other entries may depend on it. I prefer to leave the arguments' meaning alone and narrow only the entry whose value is "select". It still has to be enabled by mailMoreMenu() as well, so the new condition can switch it off but never on.

Take shown rows B and C. With both selected, the present code reports a list with items and a selection, and "select" most likely comes out enabled; with the new condition it is false. With only B selected, C is still missing and the entry keeps what mailMoreMenu() decided. If A is selected but hidden, and B and C are shown and unselected, the entry also keeps that value, whereas a comparison of sizes could go wrong once B alone is added. An empty list has no unselected row, so the entry is disabled there too.

The search stops at the first unselected row, so it reads the whole list only when every shown row before the last is selected. Apart from the fetch inside targets(), the list is also fetched just once and used for both questions. A test should pin down the entry with no rows, some rows and all shown rows selected, and with a hidden row in the selection. It should also check that the other entries keep their enabled values.

@@ -288,9 +288,15 @@
 QVariantList MailWorkspaceState::moreMenu() const
 {
     const QList<MailConversation> chosen = targets();
+    const QList<MailConversation> rows = items();
+    // "Select all" has an effect only while a row shown is not selected yet. The keys are compared
+    // rather than counted, because the selection may also hold rows that a filter now hides.
+    const bool anyUnselected = std::any_of(rows.begin(), rows.end(), [this](const MailConversation& row) {
+        return !m_selection.contains(row.keyText());
+    });
     QVariantList entries;
     for (const MailMoreMenuEntry& entry :
-         mailMoreMenu(m_folder, static_cast<int>(chosen.size()), anyUnread(chosen), !items().isEmpty(),
+         mailMoreMenu(m_folder, static_cast<int>(chosen.size()), anyUnread(chosen), !rows.isEmpty(),
                       !m_selection.isEmpty())) {
         // An entry with an empty value stands for a divider. Its map carries only the divider
         // flag, so a reader must test that flag before using the other keys.
@@ -298,10 +304,12 @@
             entries.append(QVariantMap{{QStringLiteral("divider"), true}});
             continue;
         }
+        // Only narrows what mailMoreMenu() decided: an entry it disabled stays disabled.
+        const bool enabled = entry.enabled && (entry.value != QLatin1String("select") || anyUnselected);
         entries.append(QVariantMap{{QStringLiteral("divider"), false},
                                    {QStringLiteral("value"), entry.value},
                                    {QStringLiteral("label"), text(entry.labelKey)},
-                                   {QStringLiteral("enabled"), entry.enabled}});
+                                   {QStringLiteral("enabled"), enabled}});
     }
     return entries;
 }
